The flight camera tests check the pitch along the flight for one case only, a climb of thirty degrees flown east. No test covers a dive, another heading on a pitched flight, or Reset during a climb. The pull-back is measured at full speed only, so a camera that always stood at the far distance would pass. The hover test never looks at the camera itself once the blend is over. Please cover these cases and keep the existing checks at their present strictness, so that a regression in the pitch sign or the pull-back is noticed.

The climb test builds one velocity by hand, eight metres per second at thirty degrees, turns it into a vector called `east`, and checks `rotX`, `rotY`, the wanted direction, and finally the camera's own pitch and heading. These are good checks, but they run for a single yaw and a single sign of pitch. A mistake that only shows when the character goes down, or when it faces another way, passes unnoticed.

The dive matters most because of the angle convention. The mode reads its pitch as an Euler x between 0 and 360 degrees, and `rotY` is minus that value in radians. For the climb of thirty degrees, the Euler x is 330, so the present test expects `30 * kPi / 180 - 2 * kPi`, about -5.7596. For a dive of thirty degrees, the Euler x is simply 30, so `rotY` should be about -0.5236. The two signs fall on different sides of the wrap at 360, and the present lines exercise only one side.

The simplest way to add a dive would be to copy the climb test and change the numbers. That would repeat about fifteen lines for each flight, and the copies could drift apart. I prefer to move the body into a fixture helper, `ExpectPitchedAlongTheFlight`, which takes a yaw and a climb in degrees. A negative climb means a dive. Each flight then becomes a test with a one-line body, and its name says which case failed.

A parametrised test would also express this, but it fits the camera fixture badly. That fixture names each test's temporary asset folder after the test and deletes exactly that path. A parametrised test name contains a slash, so it would create a nested folder and leave the outer one behind. Plain tests that call a helper avoid the problem without touching the fixture.

The helper needs a direction for any yaw and climb, so I add `Travel`, which returns the unit vector from the two angles. With yaw 90 and climb 30, it gives x of about 0.866, y of 0.5 and z of practically zero. Multiplied by 8, that is x of about 6.93 and y of 4, the same velocity as the present `east` apart from float rounding in z. The existing climb case therefore keeps its input.

Inside the helper, the expected Euler x is `360 - climb` for a climb and `-climb` otherwise. For a climb of 30 it is 330, and the expected `rotY` is -330 degrees in radians, about -5.7596, the same number as today. For a climb of -30 it is 30, and the expected `rotY` is about -0.5236. The tolerances stay at 1e-3 for the two angles, 0.9999 for the dot product, 0.5 degrees for the pitch and 0.01 for the heading. The two assertions that `activateTimeout` lies between 0 and 1 also move across unchanged.

I also compare `TravelPitch()` with the Euler x directly, with a tolerance of 0.1 degrees. At present, the hover test is the only one of the regions I touch that reads it, and there it is 0. Reading it during a climb and a dive separates two possible faults: a wrong direction of travel and a wrong conversion into `rotY`. When only the second check fails, the conversion is the place to look.

For the new flights, I choose a dive to the west at thirty degrees and a climb to the north at fifteen. West gives a negative heading, -90 degrees, and north gives zero, so together with east the sign of the heading is covered on pitched flights. I avoid south, because a heading of half a turn can be read as plus or minus pi, and the test would then depend on a representation that nobody has promised. I also keep the angles moderate, since very steep flight may meet limits that deserve their own tests.

Reset is tested today only on a level flight, where a pitch of zero says little. The new test climbs east while the character faces north, lets 70 frames pass, which is 1.4 seconds at `kDt` of 0.02, and then calls `Reset`. After another 30 frames, the mode should ask for a heading of 0, because it sits behind the character, and for a `rotY` of about -5.7596, because the pitch still follows the flight. Keeping facing and travel apart proves that the heading and the pitch come from different sources.

In the existing turn test, the reset is checked through its result two frames later. I add that `activateTimeout` is no longer positive once the turn has ended, and that it is exactly 1 straight after `Reset`. The first check shows that the period behind the character has really run out, so the return to a heading of zero comes from the reset and not from a leftover timer. The second one pins the restart itself.

The hover test stops after 40 frames, which is 0.8 seconds, and reads only what the mode asks for. I let it run another 40 frames, so 1.6 seconds have passed, and then check that the blend is over, that the camera's heading is minus a quarter turn and that its pitch is level. The climb test already makes this final check on the camera after 70 frames, and the same tolerances should suit a still character.

The pull-back test flies at 33.4 metres per second, about 120 km/h, and expects a `rollbackDistance` of 2 and a distance of 4. It has nothing to compare these numbers with. If the mode always used the factor 2, the test would still pass. A second test should therefore measure the camera at rest first, then at speed, then after braking, all in one run.

For the resting state, I expect the camera to stand closer than at speed and the factor to be below 2. The name of the existing test suggests that the resting distance is probably 2, but the lines do not establish how the factor is formed at rest, so I do not pin that number. Comparing the states is enough to catch a missing pull-back or one that never lets go. The distance of 4 within 0.05 is checked again at speed, so the comparison rests on a known value. Each phase lasts 150 frames, the length that the present test already uses to settle, and the distance formula moves into a small helper because it is now needed in several places.

None of this changes the mode itself, and each old check remains, either in its own test or in the helper that the climb east calls. The comment at the top should mention dives and the return after braking, since it lists what the tests cover. What the new cases should catch is a wrong pitch sign below the horizon, a pitch lost on Reset, and a pull-back that does not depend on speed.

@@ -1,5 +1,6 @@
-// The flight camera: pitched along the smoothed flight direction while it sits behind the character
-// after activation and Reset, the turn to the direction of travel, and the pull-back at speed.
+// The flight camera: pitched along the smoothed flight direction, in a climb and in a dive, while it
+// sits behind the character after activation and Reset, the turn to the direction of travel, and the
+// pull-back at speed, which ends after braking.
 #include <cmath>
 
 #include "engine/input/InputModule.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kDegToRad = kPi / 180;
 constexpr float kDt = 0.02f;
 
 class FlyModeTest : public CameraTest {
@@ -41,12 +43,45 @@
             Tick(kDt);
         }
     }
+    // The unit vector of a flight towards `yaw`, `climb` above the horizon, both in degrees.
+    static Vector3 Travel(float yaw, float climb) {
+        const float level = std::cos(climb * kDegToRad);
+        return {level * std::sin(yaw * kDegToRad), std::sin(climb * kDegToRad),
+                level * std::cos(yaw * kDegToRad)};
+    }
     Vector3 CamForward() const { return camera->GetTransform()->Forward(); }
     float Heading() const { return std::atan2(CamForward().x, CamForward().z); }
     // Degrees, positive looking down.
     float Pitch() const {
         const Vector3 f = CamForward();
         return -std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * 180 / kPi;
+    }
+    float CameraDistance() const {
+        return Vector3::Distance(camera->GetTransform()->Position(), fly->CameraTargetPoint());
+    }
+    // Activates the mode on a flight at 8 m/s that faces where it goes, `yaw` and `climb` in degrees
+    // (a negative climb is a dive), and checks the pose the mode asks for, then the camera itself.
+    void ExpectPitchedAlongTheFlight(float yaw, float climb) {
+        const Vector3 velocity = Travel(yaw, climb) * 8;
+        // The Euler x of the flight, 0..360 and positive looking down: 330 for a climb of 30.
+        const float eulerX = climb > 0 ? 360 - climb : -climb;
+        Fly(5, velocity, yaw);
+        manager->SetMode(fly, false);
+        Fly(30, velocity, yaw);
+        ASSERT_LT(fly->activateTimeout, 1);
+        ASSERT_GT(fly->activateTimeout, 0);
+        EXPECT_NEAR(fly->TravelPitch(), eulerX, 0.1f);
+        // The blend from the start camera is not part of the mode's pose: read what the mode asked for.
+        EXPECT_NEAR(fly->rotX, yaw * kDegToRad, 1e-3f);
+        EXPECT_NEAR(fly->rotY, -eulerX * kDegToRad, 1e-3f) << "minus the Euler x of the flight";
+        Vector3 wanted;
+        DunorGame::CameraSystem::Math::ToCartesian(fly->rotX, fly->rotY, wanted);
+        EXPECT_GT(Vector3::Dot(wanted, velocity.Normalized()), 0.9999f);
+        // Once the blend is over, the camera itself looks along the flight.
+        Fly(40, velocity, yaw);
+        EXPECT_FALSE(manager->InTransition());
+        EXPECT_NEAR(Pitch(), -climb, 0.5f);
+        EXPECT_NEAR(Heading(), yaw * kDegToRad, 0.01f);
     }
 
     PoseMode* start = nullptr;
@@ -55,25 +90,16 @@
 };
 
 TEST_F(FlyModeTest, ClimbingAtThirtyDegreesTheCameraSitsBehindPitchedAlongTheFlight) {
-    const Vector3 climb = Vector3{0, std::sin(30 * kPi / 180), std::cos(30 * kPi / 180)} * 8;
     // Facing east, flying east and up.
-    const Vector3 east{climb.z, climb.y, 0};
-    Fly(5, east, 90);
-    manager->SetMode(fly, false);
-    Fly(30, east, 90);
-    ASSERT_LT(fly->activateTimeout, 1);
-    ASSERT_GT(fly->activateTimeout, 0);
-    // The blend from the start camera is not part of the mode's pose: read what the mode asked for.
-    EXPECT_NEAR(fly->rotX, kPi / 2, 1e-3f);
-    EXPECT_NEAR(fly->rotY, 30 * kPi / 180 - 2 * kPi, 1e-3f) << "-(330 degrees): the Euler x of a climb";
-    Vector3 wanted;
-    DunorGame::CameraSystem::Math::ToCartesian(fly->rotX, fly->rotY, wanted);
-    EXPECT_GT(Vector3::Dot(wanted, east.Normalized()), 0.9999f);
-    // Once the blend is over, the camera itself looks along the climb.
-    Fly(40, east, 90);
-    EXPECT_FALSE(manager->InTransition());
-    EXPECT_NEAR(Pitch(), -30, 0.5f);
-    EXPECT_NEAR(Heading(), kPi / 2, 0.01f);
+    ExpectPitchedAlongTheFlight(90, 30);
+}
+
+TEST_F(FlyModeTest, DivingWestAtThirtyDegreesTheCameraLooksDownAlongTheFlight) {
+    ExpectPitchedAlongTheFlight(-90, -30);
+}
+
+TEST_F(FlyModeTest, AShallowClimbNorthPitchesTheCameraByTheSameAngle) {
+    ExpectPitchedAlongTheFlight(0, 15);
 }
 
 TEST_F(FlyModeTest, HoveringGivesTheLevelPitchAndTheCharactersHeading) {
@@ -82,6 +108,11 @@
     EXPECT_NEAR(fly->rotX, -kPi / 2, 1e-4f);
     EXPECT_NEAR(fly->rotY, 0, 1e-4f);
     EXPECT_EQ(fly->TravelPitch(), 0);
+    // Once the blend is over, the camera itself is level behind the character.
+    Fly(40, {}, -90);
+    EXPECT_FALSE(manager->InTransition());
+    EXPECT_NEAR(Pitch(), 0, 0.5f);
+    EXPECT_NEAR(Heading(), -kPi / 2, 0.01f);
 }
 
 TEST_F(FlyModeTest, AfterTheFirstSecondTheCameraTurnsToTheTravelWithAnAcceleratingTurn) {
@@ -102,6 +133,7 @@
         lastSpeed = fly->autoRotSpeed;
     }
     EXPECT_TRUE(turned);
+    EXPECT_LE(fly->activateTimeout, 0) << "the time behind the character is over";
     EXPECT_TRUE(fly->autoCameraVelocityTurn);
     EXPECT_NEAR(Heading(), kPi / 2, 0.02f);
 
@@ -116,9 +148,22 @@
 
     // Reset puts the camera behind the character again.
     fly->Reset();
+    EXPECT_EQ(fly->activateTimeout, 1);
     Fly(2, east, 0);
     EXPECT_NEAR(fly->rotX, 0, 1e-4f);
     EXPECT_NEAR(Heading(), 0, 1e-3f);
+}
+
+TEST_F(FlyModeTest, ResetOnAClimbTakesTheCharactersHeadingAndThePitchOfTheFlight) {
+    manager->SetMode(fly, false);
+    // Facing north while climbing to the east, until the first second is over.
+    const Vector3 climb = Travel(90, 30) * 8;
+    Fly(70, climb, 0);
+    fly->Reset();
+    Fly(30, climb, 0);
+    ASSERT_GT(fly->activateTimeout, 0);
+    EXPECT_NEAR(fly->rotX, 0, 1e-3f);
+    EXPECT_NEAR(fly->rotY, -330 * kDegToRad, 1e-3f);
 }
 
 TEST_F(FlyModeTest, AtOneHundredAndTwentyKmhTheCameraStandsAtTwiceItsDistance) {
@@ -126,8 +171,24 @@
     const Vector3 fast{0, 0, 33.4f};
     Fly(150, fast, 0);
     EXPECT_NEAR(fly->rollbackDistance, 2, 1e-3f);
-    const float distance = Vector3::Distance(camera->GetTransform()->Position(), fly->CameraTargetPoint());
-    EXPECT_NEAR(distance, 4, 0.05f);
+    EXPECT_NEAR(CameraDistance(), 4, 0.05f);
+}
+
+TEST_F(FlyModeTest, TheCameraStandsCloserAtRestAndComesCloserAgainAfterBraking) {
+    manager->SetMode(fly, false);
+    Fly(150, {}, 0);
+    const float resting = CameraDistance();
+    EXPECT_GT(resting, 0);
+    EXPECT_LT(fly->rollbackDistance, 2);
+
+    Fly(150, {0, 0, 33.4f}, 0);
+    const float fast = CameraDistance();
+    EXPECT_NEAR(fast, 4, 0.05f);
+    EXPECT_LT(resting, fast);
+
+    Fly(150, {}, 0);
+    EXPECT_LT(fly->rollbackDistance, 2);
+    EXPECT_LT(CameraDistance(), fast);
 }
 
 }  // namespace
